When a reply for the try-kinds services cannot be prepared, the failure is hard to trace. An intent template without one of its placeholders ends in a bare string-library range error. A fixture page that `DataPage` reads without getting any text, or a picture that cannot be drawn or encoded, goes unnoticed and is served as a normal page. Setup should stop in these cases with a message that says which group of rules was being added and what is wrong, naming the data file where one is involved. Intact fixtures must give the same replies and rule order as today.

The constructor of `KindServices` prepares its replies through a few small helpers, and those helpers assume that every step succeeds. When one does not, the result is either an exception that explains nothing or a reply that looks healthy and is not. Both cost time, because whoever runs the try-kinds program starts looking at the parser or the wizard when the fault is in a fixture.

The clearest case is `IntentPage`. It passes the result of `text.find("%QUERY%")` straight to `text.replace`, and does the same for `%VALUE%`. If the placeholder is absent, `find` returns `std::string::npos`, which is larger than any string size, so `replace` throws `std::out_of_range`. That does stop the setup, but the exception's text comes from the standard library and says nothing about a template, a placeholder or the keyword that was being prepared.

Take `IntentPage("red shoes", "0.37")` with a `kind2/intent.html` that has lost its `%VALUE%`. Today the query is filled in, and the second `replace` then throws a range error about a string position. With the new code the message reads `KindServices: kind 2, niche research: the data file kind2/intent.html has no %VALUE% to replace with "0.37"`. The reader can open the right file and look for the right marker at once.

`DataPage` has the quieter problem. It hands whatever `FixtureServer::ReadDataFile` returns directly to `HttpReply::Page`. If that text is empty, the service gives an ordinary reply with a blank body, and the kind then probably seems to find no results. How `ReadDataFile` treats a file that does not exist still has to be checked; it may already stop there. The check on the returned text is useful either way, because a file of zero bytes is just as useless as a missing one.

For example, if `kind1/marketing_suggest.xml` is read as an empty string, `DataPage` today returns an empty `text/xml` page. The new `ReadPage` throws instead, and the whole message is `KindServices: kind 1, keyword ideas: the data file kind1/marketing_suggest.xml is missing or empty`. I make `IntentPage` read its template through `ReadPage` as well, so an empty template is reported as an empty file and not as a missing `%QUERY%`.

`PicturePage` ignores three results. A `QPainter` that cannot begin on the image leaves the drawing calls without effect, and neither `buffer.open` nor `picture.save` has its return value looked at. If the encoding fails, `png` may be empty or incomplete, yet it still goes out as `image/png`. I test `painter.isActive()` right after construction, which also covers an image whose memory could not be allocated, since a painter cannot begin on a null image. I then test `open` and `save` together, because the remedy is the same for both: the picture could not be written as PNG.

I choose exceptions over `qFatal`. The missing placeholder already leaves the constructor as an exception, so this keeps one way of failing. It also lets the members that are already constructed be destroyed normally when a caller catches the error, and `m_server` and `m_whois` own listener threads that their destructors join. `qFatal` would end the process without that. Returning an error value is not possible from a constructor, and an additional status method would need a change to the class declaration and would rely on callers remembering to ask.

The helpers know the file but not who asked for it, and `PicturePage` has no file to name at all. That is why I wrap each rule-adding step of the constructor in `AddGroup`, which runs the step and rethrows any `std::exception` as a `std::runtime_error` with the group's name in front. The alternative is to pass a kind number into every helper, which would burden each call with an argument that matters only on failure. Catching in the constructor also adds the group's name to standard exceptions that come from `m_sites.ServeServices` or from the fixture server itself.

The wrapping has one effect that a caller could notice: the exception type. A missing placeholder now arrives as `std::runtime_error` instead of `std::out_of_range`, and even a `std::bad_alloc` inside a step becomes a `std::runtime_error`. Code that catches `std::exception` is not affected, and I doubt that anything catches the range error by name, but a quick search should confirm it. If nothing catches the exception, the process still terminates, and common standard libraries print the text of `what()` at that point, so the message probably reaches the terminal without further work.

The order of the steps must not move. The rule added last wins, so the fallbacks have to stay first, kinds 1 to 4 follow, then the sites, then the offers. `AddGroup` calls its function immediately on the same thread, so the order of the statements remains the order of the rules. I keep the explicit list of statements for that reason. A table of member-function pointers would be possible, but the sites' step is a call on another object and would not fit it.

The replacement itself has to behave as before for an intact template. `FillPlaceholder` replaces the first occurrence only, as the present code does, and fills the query before the value. It takes the length from `placeholder.size()`, which is 7 for both `%QUERY%` and `%VALUE%`, so the hand-counted 7 and the comment explaining it are no longer needed. I do not treat a second occurrence of a placeholder as an error: such a template is accepted today, and rejecting it would be a new rule that nobody needs here.

I also leave the font alone. If the requested family is not installed, Qt substitutes another one, and the picture is still usable because any typed code is taken. Failing the setup over the look of the letters would make it depend on the machine's fonts. Replies that fail on purpose, such as the ones from `Failing()`, are not touched by the checks either, because they do not pass through `ReadPage`.

A test should first pin down that constructing `KindServices` with the present data folder throws nothing, and that the intent page for red shoes still contains `red shoes` and `0.37`. For the failures, a copy of the data folder with `%VALUE%` taken out of the intent template should give a `std::runtime_error` whose text contains both `kind2/intent.html` and `%VALUE%`. Emptying a page that `DataPage` reads should give one that contains that page's name. Whether the data folder can be redirected for such a test has to be checked first.

The description at the top of the source explains how the object is created and used, so it should also say that the constructor can throw and what the text tells. The rest is three standard headers, `<exception>`, `<stdexcept>` and `<string>`, for the names the new code uses directly. The class declaration stays as it is, because the new helpers are local functions next to the existing ones and the constructor's signature does not change.

@@ -5,7 +5,8 @@
  * request. So the catch-all fallbacks come first, and each kind's keyword rules override them.
  * Tests create the object and then call PointEndpoints, so that the program's endpoints and whois
  * lookups go to these servers. Keywords, WatchKeywords and WatchSites give the inputs these rules
- * answer.
+ * answer. When a reply cannot be prepared, the constructor throws std::runtime_error; its text names the
+ * group of rules that was being added and says what went wrong.
  */
 #include "tests/try_kinds/kind_services.h"
 
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using projtest::FixtureServer;
@@ -27,6 +31,17 @@
 // Every commercial-intention request uses this path; only the query string picks the page.
 const std::string kIntentPath = "/Online-Commercial-Intention/Default.aspx";
 const char* const kWhoisServer = "whois.try-kinds.test";
+
+// Adds one group of rules at once. A failure in it is thrown again with the group's name in front,
+// because the helpers below know what went wrong but not for which kind they were asked.
+template <typename AddRules>
+void AddGroup(const char* group, AddRules addRules) {
+    try {
+        addRules();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("KindServices: ") + group + ": " + error.what());
+    }
+}
 
 // The keyword tool's picture code, readable: any code typed in is taken.
 HttpReply PicturePage() {
@@ -35,6 +50,9 @@
     QImage picture(180, 60, QImage::Format_RGB32);
     picture.fill(QColor(0xf4, 0xf6, 0xf8));
     QPainter painter(&picture);
+    // Also false when the picture itself could not be allocated.
+    if (!painter.isActive())
+        throw std::runtime_error("the picture-code image cannot be drawn");
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(30);
     font.setItalic(true);
@@ -45,23 +63,44 @@
     // The picture is encoded into an in-memory buffer, not a file.
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // Without this check an empty or cut-off picture would be served as if it were a good one.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        throw std::runtime_error("the picture-code image cannot be written as PNG");
     return HttpReply::Page(png.toStdString(), "image/png");
+}
+
+// The text of a data file that must not be empty: an empty one would be served as a normal but blank
+// page, and the kind would only seem to find nothing.
+std::string ReadPage(const char* file) {
+    std::string text = FixtureServer::ReadDataFile(QString::fromLatin1(file));
+    if (text.empty())
+        throw std::runtime_error(std::string("the data file ") + file + " is missing or empty");
+    return text;
 }
 
 // Used for rules that take a reply rather than a file name; the text is served as UTF-8 HTML
 // unless another type is given.
 HttpReply DataPage(const char* file, const char* type = "text/html; charset=utf-8") {
-    return HttpReply::Page(FixtureServer::ReadDataFile(QString::fromLatin1(file)), type);
+    return HttpReply::Page(ReadPage(file), type);
+}
+
+// Replaces the first occurrence of placeholder in text; file, where the text comes from, is only named
+// in the error.
+void FillPlaceholder(std::string& text, const char* file, const std::string& placeholder,
+                     const std::string& value) {
+    const std::string::size_type at = text.find(placeholder);
+    if (at == std::string::npos) {
+        throw std::runtime_error(std::string("the data file ") + file + " has no " + placeholder +
+                                 " to replace with \"" + value + "\"");
+    }
+    text.replace(at, placeholder.size(), value);
 }
 
 HttpReply IntentPage(const std::string& query, const std::string& value) {
-    std::string text = FixtureServer::ReadDataFile(u"kind2/intent.html"_s);
-    // 7 is the length of "%QUERY%" and also of "%VALUE%"; only the first occurrence of each
-    // placeholder is replaced.
-    text.replace(text.find("%QUERY%"), 7, query);
-    text.replace(text.find("%VALUE%"), 7, value);
+    const char* const file = "kind2/intent.html";
+    std::string text = ReadPage(file);
+    FillPlaceholder(text, file, "%QUERY%", query);
+    FillPlaceholder(text, file, "%VALUE%", value);
     return HttpReply::Page(text);
 }
 
@@ -74,16 +113,16 @@
 
 KindServices::KindServices() {
     // The rule added last wins: the fallbacks first, then each kind's own keywords.
-    ServeFallbacks();
+    AddGroup("fallbacks", [this] { ServeFallbacks(); });
     // Kinds 1 to 4 in turn, each able to override the fallbacks above.
-    ServeKeywordIdeas();
-    ServeNicheResearch();
-    ServeChronicle();
-    ServeRankSummit();
+    AddGroup("kind 1, keyword ideas", [this] { ServeKeywordIdeas(); });
+    AddGroup("kind 2, niche research", [this] { ServeNicheResearch(); });
+    AddGroup("kind 3, chronicle", [this] { ServeChronicle(); });
+    AddGroup("kind 4, rank summit", [this] { ServeRankSummit(); });
     // The sites' rules come after the kinds' rules and before the offers' rules, so the offers'
     // rules win wherever both match.
-    m_sites.ServeServices(m_server);
-    ServeOffers();
+    AddGroup("kinds 6 and 7, sites", [this] { m_sites.ServeServices(m_server); });
+    AddGroup("kind 8, offers", [this] { ServeOffers(); });
     // Any domain without a reply of its own gets this registered-domain record.
     m_whois.SetDefaultReply("Domain Name: example\r\n\r\nCreation Date: 2004-06-21\r\n");
 }
